While an option is being edited, only up and down change its value, one step per press, so crossing the 24 palette sets is slow. Let right and left move the value by five, stopping at the ends of its range, with the cursor sound.

The editing loop in EditValue looks at DIR_UP and DIR_DOWN only. Each one changes the value by 1 and wraps when the result leaves m_nMin..m_nMax. DIR_LEFT and DIR_RIGHT are ignored, and DS_PlayCursorSE receives CURSOR_AXIS_VERTICAL, so those keys are silent as well. That is fine for the music switch, but the palette set runs from 0 to 23 and the volume from 0 to 10. Going from palette set 0 to set 12 takes twelve single steps in either direction.

I let the same loop handle all four directions. A separate block for left and right would repeat the range check, ApplyEffect and Redraw, and the two copies could drift apart. The step size becomes a named constant of 5, which is half of the volume range and crosses the palette range in five presses. Large steps stop at the ends because wrapping by five would make the landing value hard to predict, while a stop gives a quick way to either end. Up and down keep their step of 1 and their wrapping.

With the volume at 7, right leaves 7 today; with the change, 12 exceeds the maximum and becomes 10. Left from 7 gives 2, and another left gives 0. With the palette at 0, right, right, up, up reaches 12. Up at volume 10 still gives 0. Entries with short ranges follow the same rule, so left turns music off and right turns it on.

Directions held together still apply one after the other, with up and down first: up and right at volume 10 give 0 and then 5. A press against an end still plays the sound and applies the unchanged value again, which is harmless. The sound call has to take CURSOR_AXES_BOTH, otherwise the new steps would be silent. Tests should pin the stop at both ends, the unchanged wrapping of up and down, and cancel restoring the saved value after a large step. I still have to check that no existing test expects left and right to be ignored while editing.

@@ -29,6 +29,7 @@
 constexpr int kListX = 48;
 constexpr int kListY = 96;
 constexpr int kRowPitch = 16;
+constexpr int kFastStep = 5;  // left and right while editing a value
 constexpr const char* kOptionDataPath = "user_data\\Option.dat";
 
 // The OptionData value of an editable entry and its range; false for the other entries.
@@ -191,22 +192,25 @@
     cInput& input = Input[0];
     int& value = *m_pValue;
     // Up adds 1 and down subtracts 1, wrapping at the ends. At the volume maximum, up gives 0; at
-    // 0, down gives the maximum. Each step applies its effect and redraws at once; both directions
-    // in one frame apply one after the other.
-    for (const SHORT bit : {DIR_UP, DIR_DOWN}) {
+    // 0, down gives the maximum. Right adds kFastStep and left subtracts it, stopping at the ends.
+    // Each step applies its effect and redraws at once; several directions in one frame apply one
+    // after the other.
+    for (const SHORT bit : {DIR_UP, DIR_DOWN, DIR_RIGHT, DIR_LEFT}) {
         if ((input.wDir & bit) == 0) {
             continue;
         }
-        value += bit == DIR_UP ? 1 : -1;
+        const bool bFast = (bit & (DIR_LEFT | DIR_RIGHT)) != 0;
+        const int nStep = bFast ? kFastStep : 1;
+        value += (bit & (DIR_UP | DIR_RIGHT)) != 0 ? nStep : -nStep;
         if (value < m_nMin) {
-            value = m_nMax;
+            value = bFast ? m_nMin : m_nMax;
         } else if (value > m_nMax) {
-            value = m_nMin;
+            value = bFast ? m_nMax : m_nMin;
         }
         ApplyEffect();
         Redraw();
     }
-    DS_PlayCursorSE(&input.wDir, CURSOR_AXIS_VERTICAL, SE_CURSOR);
+    DS_PlayCursorSE(&input.wDir, CURSOR_AXES_BOTH, SE_CURSOR);
     if (input.wButton & BUTTON_DECIDE) {
         PlaySE(SE_DECIDE);
         MenuCursor.Pop(1);
